The pixel checks compare colours on images that exist only in memory. When one fails, usually on a virtual screen that nobody watches, the message gives two colour values and nothing shows what the component painted. I want to be able to look at those images. When the environment variable WINDOWTEST_SNAPSHOT_DIR names a folder, each snapshot a test takes should also be kept there as a PNG named after the test, and a failed colour comparison should point to the latest one from that test. With the variable unset or empty, results and messages must stay as they are.

Today snapshot() returns whatever createComponentSnapshot() produces and keeps nothing. The image lives as long as the test holds it, and in a nested expression such as coloursNear (pixelAt (snapshot (...), x, y), ...) it is gone as soon as the statement ends. When the comparison fails, coloursNear() reports the actual and the expected colour. That says a pixel is wrong, but not whether the widget is shifted, covered by something, or not painted at all.

These tests run under xvfb-run, so there is usually no window to look at either. The one thing that would explain a failure is the image, and snapshot() already holds it at the right moment. The cause of the gap is simply that this image has no way out of the process.

An environment variable suits this better than a new parameter. The signature of snapshot() is declared in a header and used by many tests, and whoever investigates a failure should not have to change a test to see its image. haveDisplay() already reads DISPLAY through std::getenv and treats an empty value like an unset one, so I follow the same rule for WINDOWTEST_SNAPSHOT_DIR. If it is unset or empty, the saving step returns before it touches any file.

I considered writing an image only when coloursNear() fails, but that function receives two colours and has no image. Keeping the last image alive for it would help only with the last one, while a test that compares a before and an after image needs both. Saving in snapshot() itself covers both and keeps them in the order taken. The cost is that a test which takes snapshots in a loop leaves many files, which is acceptable for something switched on by hand.

The file name has to identify the test, because several test processes can share one display and probably one folder. I take the suite and test name from the framework's current_test_info() and append a number that starts at 1 for each test. Parameterised tests have slashes in their names, which would turn into subfolders, so they become underscores. Outside a running test, for example in suite-level set-up, current_test_info() is null and the name falls back to no-test.

Take a test Fill in a suite Demo that takes one snapshot and compares an opaque colour with red 100 to one with red 110, green and blue being zero, at a tolerance of 3. The present message is "colour FF640000, expected FF6E0000". With the variable set to /tmp/shots, the image goes to /tmp/shots/Demo.Fill-1.png and the message becomes "colour FF640000, expected FF6E0000; last snapshot: /tmp/shots/Demo.Fill-1.png". Without the variable, the appended text is empty and the message is exactly the present one.

The message says "last snapshot" on purpose. coloursNear() cannot know which image its colour came from, and a test may read a pixel from an image it took earlier. The numbering lets the reader step back to that one. The remembered text must also not leak between tests: if one test saves images and the next compares colours without taking any, pointing to the first test's file would mislead. So the text is used only when the stored test name matches the running one.

Two details of the framework matter when writing. A juce::FileOutputStream opened on an existing file continues at its end, so a second run into the same folder would leave the old PNG in front; the old file therefore has to be deleted first. And a component without any size gives an invalid image, which the PNG writer must not be handed, so I check isValid() before I open the stream. Files are overwritten by name only, so a folder reused after a test has come to take fewer snapshots still holds the surplus images from before.

A folder that cannot be created or written should not fail a test, because saving is an aid and not part of what the test checks. It should not go unnoticed either. In that case the text after the colours reads "last snapshot not saved:" followed by the path, and the same text covers the invalid image. I flush the stream and look at its status before I call the image saved, since a full disk may show up only then. The image returned to the caller is the same in every case, because saving only reads it.

A test of this should pin down three things: that the message has no extra text when the variable is unset, that two snapshots in one test give files ending in -1.png and -2.png, and that a second run into the same folder leaves readable images. Reading a saved file back and comparing a pixel with pixelAt() on the returned image would also confirm that coordinates in the file are those used in the test, as the snapshot is taken at scale 1.

@@ -3,6 +3,9 @@
  * desktop, and its pointer methods all go through one sender that converts positions and stamps
  * times. The free functions run the message loop, wait for focus, take snapshots and compare
  * colours. OpenedAddresses records addresses in place of the address opener while it lives.
+ *
+ * When the environment variable WINDOWTEST_SNAPSHOT_DIR names a folder, every snapshot is also saved
+ * there as <suite>.<test>-<number>.png, and a failed colour comparison names the test's latest one.
  */
 #include "WindowTestSupport.h"
 
@@ -12,6 +15,69 @@
 
 namespace windowtest
 {
+namespace
+{
+// The snapshots saved for one test; starts afresh when another test saves its first.
+struct SavedSnapshots
+{
+    juce::String test;
+    int count = 0;
+    juce::String note; // what a failed colour comparison adds to its message
+};
+
+SavedSnapshots& savedSnapshots()
+{
+    static SavedSnapshots saved;
+    return saved;
+}
+
+juce::String currentTestName()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return "no-test";
+    // Parameterised tests have slashes in their names, which would become folders.
+    return (juce::String (info->test_suite_name()) + "." + info->name()).replaceCharacter ('/', '_');
+}
+
+void saveSnapshot (const juce::Image& image)
+{
+    const char* folder = std::getenv ("WINDOWTEST_SNAPSHOT_DIR");
+    if (folder == nullptr || *folder == 0)
+        return;
+
+    auto& saved = savedSnapshots();
+    const auto test = currentTestName();
+    if (saved.test != test)
+        saved = SavedSnapshots { test, 0, {} };
+    ++saved.count;
+
+    const auto file = juce::File::getCurrentWorkingDirectory()
+                          .getChildFile (juce::String::fromUTF8 (folder))
+                          .getChildFile (test + "-" + juce::String (saved.count) + ".png");
+    bool written = false;
+    // A component without any size gives an invalid image, which cannot be written.
+    if (image.isValid() && file.getParentDirectory().createDirectory().wasOk())
+    {
+        file.deleteFile(); // the stream would append to a picture from an earlier run
+        juce::FileOutputStream stream (file);
+        if (stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream))
+        {
+            stream.flush();
+            written = stream.getStatus().wasOk();
+        }
+    }
+    saved.note = juce::String (written ? "; last snapshot: " : "; last snapshot not saved: ") + file.getFullPathName();
+}
+
+// Empty unless the running test itself has saved a snapshot, or tried to.
+juce::String snapshotNote()
+{
+    const auto& saved = savedSnapshots();
+    return saved.test == currentTestName() ? saved.note : juce::String();
+}
+} // namespace
+
 bool haveDisplay()
 {
     const char* display = std::getenv ("DISPLAY");
@@ -106,7 +172,9 @@
 juce::Image snapshot (juce::Component& component, juce::Rectangle<int> area)
 {
     // An empty area means the whole component.
-    return component.createComponentSnapshot (area.isEmpty() ? component.getLocalBounds() : area, true, 1.0f);
+    auto image = component.createComponentSnapshot (area.isEmpty() ? component.getLocalBounds() : area, true, 1.0f);
+    saveSnapshot (image);
+    return image;
 }
 
 juce::Colour pixelAt (const juce::Image& image, int x, int y)
@@ -127,7 +195,7 @@
         && near (actual.getBlue(), expected.getBlue()) && near (actual.getAlpha(), expected.getAlpha()))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "colour " << actual.toDisplayString (true) << ", expected "
-                                         << expected.toDisplayString (true);
+                                         << expected.toDisplayString (true) << snapshotNote();
 }
 
 OpenedAddresses::OpenedAddresses()
